The startup benchmark measures the label application beside the smallest Qt Widgets list window, but it never says how the two relate. The table gives each program its own row, so anyone who wants to know what the application costs on top of bare Qt must subtract the rows by hand for each platform. After the table, please print the application's time, launch time and memory relative to the minimal program on the same platform, both as differences and, for time and memory, as ratios. If either side has no figures, say so instead of printing numbers. The existing table must stay as it is.

The opening comment describes this benchmark as the cold start of the label application beside the smallest Qt Widgets program that shows a list. The second program is there only as a reference point, because its own figures matter to nobody. The output never uses it that way, though. `PrintSummary` walks `Summaries` and prints one independent row per case, and the only judgement it makes is whether the application meets its fixed goals.

The fixed goals and the comparison answer different questions. A 300 ms goal can be missed because the machine is slow or because the application does too much before its first frame. The distance from the minimal window separates the two, since Qt's own startup on that machine is in both numbers. Today a reader has to find the matching rows and do the subtraction per platform, which is easy to get wrong when an offscreen and an xvfb pair are both present.

The cause in the code is that a `TSummary` knows its case only as a joined label. `BM_Startup` sets `summary.Name` to the program name, a slash and the platform name, and nothing else identifies the case. `PrintSummary` then recovers the program by testing whether that label starts with "stikora". That is enough to pick out the application, but pairing two rows by platform would mean splitting the label again. I prefer to store `Program` and `Platform` next to `Name` when the summary is filled, since both values are already at hand there.

With those fields, the comparison is a lookup: for each application summary, find the summary of the minimal program whose `Platform` is equal. It has to happen after all benchmarks have finished, because the application is listed first in `programs` and its reference has probably not run yet when its own case ends. That rules out adding the difference as another benchmark counter inside `BM_Startup`. A call straight after `PrintSummary` in `main` runs once `benchmark::Shutdown` has returned, so every summary is complete.

I also considered adding columns to the existing table. The difference is meaningless for the minimal program's own rows, the rows are already wide, and anybody who reads the table with a script would find its columns moved. A separate short section below it leaves the table's format strings alone. It has a row per application summary and shows the differences in ms, launch ms and RSS MB, followed by the ratios for ms and RSS. The differences carry an explicit sign, so a negative value is not mistaken for a plain measurement.

As an example, suppose the offscreen medians are 240.0 ms, 255.0 ms from launch and 95.0 MB for the application, and 110.0 ms, 120.0 ms and 45.0 MB for the minimal window. The present output shows those two rows and stops. The new section adds a `stikora/offscreen` row with +130.0, +135.0 and +50.0, and then the ratios 2.18 and 2.11. The application still counts as meeting its time goal, and the reader now also sees that more than half of the 240 ms is its own.

There are cases without a usable reference. The benchmark library's filter can leave the minimal program out, and a program can fail every launch, in which case its medians are zero and mean nothing. Subtracting such a zero would report the application's whole startup as overhead. `FindBaseline` therefore accepts only a summary that passes the `Failures < kRuns` test which `PrintSummary` already applies to the application. I move that test into `Reported`, so that both places share one definition.

When a comparison is impossible, the row names the program that gave no figures. If the application itself has no report, its own name appears; otherwise the name is that of the minimal program. So with 10 failures out of 10 launches for the minimal window, the row reads "not compared: minimal_list_window gave no figures". If the application was filtered out altogether there is nothing to compare, and the section is not printed, heading included.

The ratios need one more guard. The time since process start comes from a kernel start time with 10 ms ticks, so a very quick minimal window could in principle have a median of 0 although it reported. `Ratio` gives a dash when the reference value is not above zero, while the difference in the same row is still valid. The tick size also means that a difference of a few milliseconds in the first column is noise; the launch column does not depend on those ticks, which is a good reason to show both.

If the benchmark is run with repetitions, there can be more than one summary for the same program and platform. Each application summary then gets its own row, and all of them are set against the first minimal summary on that platform that reported. Pairing them by position would look more precise, but it would break as soon as one repetition failed, and a shared reference keeps the rows comparable with each other.

The two program names now matter in several places: the list in `main`, the application test in `PrintSummary` and the new lookup. If they were spelled separately, a rename in `main` could silently switch the comparison off. I put them in `kAppName` and `kBaselineName` and build both the names and the executable paths from them. The values stay "stikora" and "minimal_list_window", so benchmark names and table labels are unchanged. The application test becomes an equality on `Program`, which gives the same answer as the prefix test for these two names.

This program only reports figures and fails on none of them, so there is no assertion to add in it. A check by hand should cover a full run with both programs, a run filtered to the application alone and a run with the minimal executable absent. The first should give rows that agree with a manual subtraction, up to rounding in the last digit, and the other two should give the "not compared" text. The comment at the top also has to mention the comparison, since it describes what is reported.

@@ -5,8 +5,9 @@
 // and, when Xvfb is installed, on an X display of its own. Reported per case: the median
 // time since process start (kernel start time, 10 ms ticks), the median time from launch
 // to the line as seen from here, the median resident memory, and whether QtWebEngine or a
-// multimedia backend was loaded by then. Figures only: a program that fails to report is
-// counted and skipped.
+// multimedia backend was loaded by then. Below the table, the application's medians are set
+// against those of the minimal program on the same platform. Figures only: a program that
+// fails to report is counted and skipped.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +32,12 @@
     QProcessEnvironment Environment;
 };
 
+// The programs measured, by the name of their executable.
+constexpr char kAppName[] = "stikora";
+constexpr char kBaselineName[] = "minimal_list_window";
+
 struct TSummary {
+    QString Program, Platform;
     QString Name;
     double Ms = 0, LaunchMs = 0, MB = 0;
     bool WebEngine = false, Media = false;
@@ -107,6 +113,8 @@
     QTemporaryDir home;
     const QProcessEnvironment env = ProfileEnvironment(home.path(), platform.Environment);
     TSummary summary;
+    summary.Program = name;
+    summary.Platform = platform.Name;
     summary.Name = name + QLatin1Char('/') + platform.Name;
     std::vector<double> times, launchTimes, rss;
     for (auto _ : state) {
@@ -160,14 +168,60 @@
     return xvfb;
 }
 
+// Whether at least one launch gave figures.
+bool Reported(const TSummary& s) {
+    return s.Failures < kRuns;
+}
+
+// The minimal program's figures on a platform; null when it was not run there or never
+// reported.
+const TSummary* FindBaseline(const QString& platform) {
+    for (const TSummary& s : Summaries)
+        if (s.Program == QLatin1String(kBaselineName) && s.Platform == platform && Reported(s))
+            return &s;
+    return nullptr;
+}
+
+// A dash when the base is zero, as a very short time in 10 ms ticks can be.
+QByteArray Ratio(double value, double base) {
+    if (base <= 0)
+        return "-";
+    return QByteArray::number(value / base, 'f', 2);
+}
+
+// What the application costs on top of the minimal program, platform by platform.
+void PrintComparison() {
+    bool headerPrinted = false;
+    for (const TSummary& s : Summaries) {
+        if (s.Program != QLatin1String(kAppName))
+            continue;
+        if (!headerPrinted) {
+            std::printf("\n%s relative to %s (differences of the medians, then ratios)\n",
+                        kAppName, kBaselineName);
+            std::printf("%-34s %9s %10s %8s %9s %9s\n", "program/platform", "ms", "launch ms",
+                        "RSS MB", "ms ratio", "RSS ratio");
+            headerPrinted = true;
+        }
+        const TSummary* base = Reported(s) ? FindBaseline(s.Platform) : nullptr;
+        if (!base) {
+            std::printf("%-34s not compared: %s gave no figures\n", qPrintable(s.Name),
+                        Reported(s) ? kBaselineName : kAppName);
+            continue;
+        }
+        std::printf("%-34s %+9.1f %+10.1f %+8.1f %9s %9s\n", qPrintable(s.Name),
+                    s.Ms - base->Ms, s.LaunchMs - base->LaunchMs, s.MB - base->MB,
+                    Ratio(s.Ms, base->Ms).constData(), Ratio(s.MB, base->MB).constData());
+    }
+}
+
 void PrintSummary() {
     std::printf("\nCold start to the main window's first painted frame (median of %d runs)\n",
                 kRuns);
     std::printf("%-34s %9s %10s %8s %9s %5s %8s  %s\n", "program/platform", "ms", "launch ms",
                 "RSS MB", "webengine", "media", "failures", "goals (<= 300 ms, <= 120 MB)");
     for (const TSummary& s : Summaries) {
-        const bool isApp = s.Name.startsWith(QLatin1String("stikora"));
-        const bool ran = s.Failures < kRuns;
+        const bool isApp = s.Program == QLatin1String(kAppName);
+        const bool ran = Reported(s);
         QByteArray goals = "-";
         if (isApp && ran)
             goals = QByteArray(s.Ms <= kGoalMs ? "time met" : "time MISSED") + ", " +
@@ -186,8 +240,9 @@
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     const QString programs[][2] = {
-        {QStringLiteral("stikora"), bin + QStringLiteral("/stikora")},
-        {QStringLiteral("minimal_list_window"), bin + QStringLiteral("/minimal_list_window")}};
+        {QString::fromLatin1(kAppName), bin + QLatin1Char('/') + QLatin1String(kAppName)},
+        {QString::fromLatin1(kBaselineName),
+         bin + QLatin1Char('/') + QLatin1String(kBaselineName)}};
 
     std::vector<TPlatform> platforms;
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
@@ -220,6 +275,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintComparison();
     if (xvfb) {
         xvfb->terminate();
         if (!xvfb->waitForFinished(5000))
